The tests say little about a host that supplies its own scale factor. No test changes that factor while the editor is open, although DefaultGUIWrapper promises that it takes effect at once, and resolveWithoutServer has no test. The plausible range for a host scale is probed only with values far from its ends. Please cover these cases: a host scale that arrives, changes and is withdrawn in an open window, a user's choice that holds against it until Auto is chosen, the answer without the X server, and values nearer both ends of the range. A regression here would leave the window at the wrong size.

EditorScale takes the first sound source in a fixed order, and the host's scale comes second, after the user's own choice. A host can report its factor late or change it, for example when a window moves to another screen. DefaultGUIWrapper documents setHostScale as taking effect at once when the window is open, and documents that the factor counts only when the user has made no choice. That promise is what I want the tests to hold.

The header comment describes ScaleMenuTest as checking that a menu choice rescales the frame, writes the file and reports the new device size. The test that deals with the host states in its comment that 2.0 beats GDK_SCALE's 3 and that a stored 150 beats 2.5. Those are statements about precedence. Nothing there pins down what an already open frame does when the host speaks, so a wrapper that stored the factor and waited for the next opening would probably pass today.

The resolve table has a similar gap at a smaller scale. Its nearby host rows use 1e-9 for a tiny value, 0.8 for a plausible one below 1 and 4.0 for a plausible one above 3. EditorScale documents the plausible range as 0.5 to 8, so an accidental narrowing to 0.7 to 5 would satisfy those three rows. I add 0.4, 0.6, 7.5 and 9.0, each with GDK_SCALE's field at 2.0. The values 0.4 and 9.0 must fall through and give 2.0, while 0.6 must clamp to 1.0 and 7.5 to 3.0.

I deliberately leave out exactly 0.5 and exactly 8. The documented wording does not settle beyond doubt whether the ends are included, and a test should not turn my reading of it into a rule. Values a little to either side catch a moved limit without that risk.

resolveWithoutServer is the entry point for code that must not open a connection, and its documented answer is 0 when no earlier source decides. This differs from resolve, which gives 1.0 when it has nothing. The new test therefore starts with no choice, no host scale and no environment value and expects 0.0. It then expects 1.75 for a host scale of 1.75, and 0.0 for a host scale that is not a number. With GDK_SCALE at 2, the same non-number must give 2.0 while 1.75 still wins, and a stored 300 must give 3.0 over both.

For the open window I want one helper that compares the wrapper and its frame together. The wrapper has a scale and device size of its own, and the frame has another pair, so checking only one side could miss a wrapper that updates its number without resizing the frame. expectShownAt compares all six values and asserts that a frame exists before it reads the frame's three. It lives in the ScaleMenuTest fixture, next to choose, because both new window tests need it. Reporting stays outside the helper, since the two tests expect different sequences in sizes.

The first window test begins with GDK_SCALE at 1.25, which gives 795 by 610. A host scale of 2.0 must then give 1272 by 976. A host scale of 4.0 is clamped to 3.0, so the 636 by 488 frame becomes 1908 by 1464. Finally 0.0, which means the host has no scale, must bring back 1.25 and 795 by 610. Comparing the whole sizes vector with those three sizes also catches a missing, repeated or misordered report.

I call updateScale before open in that test instead of relying on the off-screen opening to resolve the sources. The documented resolving step belongs to the wrapper's own open, and whether openOffscreen takes the same path still has to be checked. The explicit call makes the starting scale certain either way. It also comes before the size handler is registered, so the starting 1.25 should not appear among the reported sizes.

The second window test stores 150 and opens at 1.5, which is 954 by 732. When the host moves from 2.0 to 2.5, the window must stay as it is and sizes must stay empty, because the scale does not change and the handler is documented as called when it does. Choosing Auto through the menu then forgets the choice, and the latest host factor has to decide: 2.5, 1590 by 1220, reported once. Using 2.5 after 2.0 shows that the wrapper remembers the new factor even while the choice outranks it.

An alternative is to extend the existing precedence test with an open window. I prefer separate tests, because a failure then names the broken promise, and the existing checks keep their meaning. Every value in the environment or the choice file goes through the scratch fixture, and each window test always has a source before the X server, so neither depends on the machine's display settings. The header comment also needs a further sentence, since ScaleMenuTest now covers the host's scale as well as the menu.

@@ -5,7 +5,8 @@
  * choice is stored as per-cent text in a file under the configuration folder. The fixtures give
  * every test its own temporary folder and environment, undone in TearDown. ScaleMenuTest drives
  * the lower bar's size menu in an off-screen editor and checks that a choice rescales the frame,
- * writes the file and reports the new device size.
+ * writes the file and reports the new device size. It also changes the host's scale while the
+ * editor is open, with and without a choice of the user.
  */
 #include "gui/DefaultGUIWrapper.h"
 #include "gui/EditorScale.h"
@@ -65,6 +66,10 @@
         {"a tiny one", S {0.0, 1e-9, 2.0, 0.0, 0.0}, 2.0},
         {"a plausible one below 1 is 1", S {0.0, 0.8, 2.0, 0.0, 0.0}, 1.0},
         {"a plausible one above 3 is 3", S {0.0, 4.0, 0.0, 0.0, 0.0}, 3.0},
+        {"a host scale a little too small", S {0.0, 0.4, 2.0, 0.0, 0.0}, 2.0},
+        {"a small one still plausible", S {0.0, 0.6, 2.0, 0.0, 0.0}, 1.0},
+        {"a large one still plausible", S {0.0, 7.5, 2.0, 0.0, 0.0}, 3.0},
+        {"a host scale a little too large", S {0.0, 9.0, 2.0, 0.0, 0.0}, 2.0},
         {"Xft.dpi of 0", S {0.0, 0.0, 0.0, 0.0, 0.0}, 1.0},
         {"Xft.dpi far beyond a screen", S {0.0, 0.0, 0.0, 0.0, 100000.0}, 1.0},
         {"Xft.dpi negative", S {0.0, 0.0, 0.0, 0.0, -96.0}, 1.0},
@@ -199,6 +204,20 @@
     EXPECT_EQ(EditorScale::resolve(EditorScale::readSources(2.0)), 3.0);
 }
 
+// Where resolve gives 1 for want of any source, resolveWithoutServer gives 0. Otherwise the order
+// is the same: the user's choice, the host, then the environment.
+TEST_F(EditorScaleChoiceTest, WithoutTheServerAnUndecidedScaleIsZero)
+{
+    EXPECT_EQ(EditorScale::resolveWithoutServer(0.0), 0.0);
+    EXPECT_EQ(EditorScale::resolveWithoutServer(nan), 0.0);
+    EXPECT_EQ(EditorScale::resolveWithoutServer(1.75), 1.75);
+    setenv("GDK_SCALE", "2", 1);
+    EXPECT_EQ(EditorScale::resolveWithoutServer(nan), 2.0);
+    EXPECT_EQ(EditorScale::resolveWithoutServer(1.75), 1.75);
+    writeChoiceFile("300");
+    EXPECT_EQ(EditorScale::resolveWithoutServer(1.75), 3.0);
+}
+
 // The singleton is reached through a const reference, while the wrapper's constructor takes a
 // non-const binder pointer.
 ParameterBinder* wrapperBinder()
@@ -239,6 +258,18 @@
         const CRect r = list->getViewSize();
         window.click(r.left + 10, r.top + 16 * index + 8);
         window.idle();
+    }
+
+    // The wrapper and its open frame agree on the scale and the device size.
+    void expectShownAt(double scale, int width, int height)
+    {
+        EXPECT_EQ(wrapper.getScale(), scale);
+        EXPECT_EQ(wrapper.getDeviceWidth(), width);
+        EXPECT_EQ(wrapper.getDeviceHeight(), height);
+        ASSERT_NE(window.frame(), nullptr);
+        EXPECT_EQ(window.frame()->getScale(), scale);
+        EXPECT_EQ(window.frame()->getDeviceWidth(), width);
+        EXPECT_EQ(window.frame()->getDeviceHeight(), height);
     }
 
     EditorTestCore core;
@@ -304,6 +335,41 @@
     EXPECT_EQ(sizes.back(), std::make_pair(795, 610));
 }
 
+// Each new host scale resizes the open window and is reported once. 4.0 is clamped to 3, and 0
+// withdraws the host's scale, so that GDK_SCALE decides again.
+TEST_F(ScaleMenuTest, TheHostsScaleTakesEffectInAnOpenWindow)
+{
+    setenv("GDK_SCALE", "1.25", 1);
+    wrapper.updateScale();
+    open();
+    expectShownAt(1.25, 795, 610);
+    wrapper.setHostScale(2.0);
+    expectShownAt(2.0, 1272, 976);
+    wrapper.setHostScale(4.0);
+    expectShownAt(3.0, 1908, 1464);
+    wrapper.setHostScale(0.0);
+    expectShownAt(1.25, 795, 610);
+    const std::vector<std::pair<int, int>> expected = {{1272, 976}, {1908, 1464}, {795, 610}};
+    EXPECT_EQ(sizes, expected);
+}
+
+// A stored 150 holds against a host scale that changes in the open window. Auto then takes the
+// host's latest one.
+TEST_F(ScaleMenuTest, AChoiceHoldsAgainstTheHostUntilAutoIsChosen)
+{
+    writeChoiceFile("150");
+    wrapper.setHostScale(2.0);
+    wrapper.updateScale();
+    open();
+    wrapper.setHostScale(2.5);
+    expectShownAt(1.5, 954, 732);
+    EXPECT_TRUE(sizes.empty());
+    choose(0);
+    expectShownAt(2.5, 1590, 1220);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], std::make_pair(1590, 1220));
+}
+
 // The host's 2.0 beats GDK_SCALE's 3, and a stored 150 then beats the host's 2.5, which gives
 // 636×1.5 by 488×1.5.
 TEST_F(ScaleMenuTest, TheHostsScaleCountsOnlyWithoutAChoiceOfTheUser)
